The anchor classification test expects ClassifyAnchors to return 1 and explains that number as the one record newly raised to kind -2. The function's documented result is the number of records that still used their second candidate, a pass-order fault to report. In the test's data both numbers happen to be 1, so the wrong explanation goes unnoticed and a wrong count would pass. SiftMatches is only ever expected to return 0. Correct the explanation, and make the tests tell second-candidate use apart from changes of kind for both functions, keeping the existing checks.

The fault is in how the test reads the return value of ClassifyAnchors. The comment above the call says that the expected 1 fits vertex 0, the one record newly raised to -2, and that vertex 24 does not count because it had that kind before the call. The declaration in ClassifyMatches.h says something else: the function returns the number of records that still used their second candidate, and calls that a pass-order fault to report. The record that accounts for the 1 is therefore vertex 13, the only one with useSecondCandidate set.

The assertion passes because two unrelated quantities coincide. Vertex 0 is the one record raised to -2, since its neighbours 1, 5 and 6 all become anchors, and vertex 13 is the one record on its second candidate. If someone changed ClassifyAnchors to return the number of records raised to -2, this test would still be green. The comment would even tell them that they had done the right thing.

Rewriting the comment alone would remove the false statement but leave the check blind. The data has to change so that the candidate count differs from the other numbers a reader might take it for. Two second candidates would not be enough: after the call, vertices 0 and 24 both hold kind -2, so 2 would coincide with the total of such records. With three, the result matches neither the single newly raised record nor the two records at -2, and it is also far from the number of new anchors.

I add vertices 16 and 18 to vertex 13. All three get a first candidate 3.0 above the vertex and a second candidate close to it. For vertex 18 the second candidate sits 0.05 above the vertex, so its squared distance is 0.0025, which is below 0.005. The first candidate's squared distance of 9 is far outside that limit. Each of these records can therefore only become an anchor if the second position is the one measured.

The new vertices must not disturb the kinds that are already checked. On this grid a vertex is joined to those whose index differs by 1, 5 or 6, within the borders. Vertex 18 touches 17, which is unmatched, so it stops at -1, and so does 16, whose neighbours are all unmatched. Vertex 13 still has the unmatched vertex 12 beside it. Vertex 24 gains an anchor as a neighbour, but it already has kind -2 and is left alone. None of the new vertices is next to vertex 0.

With the present data the call returns 1, and both the documented count and the count suggested by the comment give 1. With the new data the documented count is 3, while the number of records raised to -2 is still 1. A function that returned the latter would now fail the assertion. The list of vertices expected at kind -1 grows by 16 and 18, and the existing expectations for vertices 0, 7, 24 and 2 keep their values.

One mixed scene still does not show that the count is independent of the kinds, so I also want a focused case. It uses the block of vertices 0, 1, 5 and 6 and lets none, then one, up to all four of them be on the second candidate. In every round the measured distance is 0, so vertex 0 ends at -2 and the others at -1, while the returned number runs from 0 to 4. The round with no second candidate is the most direct refutation of the old comment: a record is raised to -2 and the result is 0.

SiftMatches has a related gap. Its only call expects 0, and no record in that table uses a second candidate. Vertex 11 is dropped there, so the 0 does at least show that drops are not what is counted, and I say so in a comment. A version that always returned 0 would pass, though, and nothing checks that a non-zero count comes back or that the limit is applied to the second position.

For that I add a case with four matched records of kind 0. Vertex 10 lies on its first candidate at height 0 and is kept. Vertex 11 lies on its first candidate at height 1.1 and is dropped, because the limit is 1.05. Vertices 12 and 14 have their first candidate on the vertex and their second 1.1 above it, so they are dropped only if the second position is measured. The expected result is 2, with three records dropped and one kept, so neither of those totals can stand in for it.

I deliberately leave out a kept record that uses its second candidate. The declaration of SiftMatches first describes the dropping and then says that it returns the number that used their second candidate. That probably means every record it examines, but it could be read as the dropped ones only. With second candidates only among the dropped records, the expected 2 holds under either reading, and the test does not fix a meaning that the declaration leaves open.

Setting up a second candidate has an ordering trap, which the present comment mentions: MatchAt calls Set, which switches the candidate off and zeroes its position, so the second position has to be written afterwards. Repeating those steps for every vertex would invite mistakes. I put them into a helper, MatchSecondAt, which calls MatchAt first and then enables the second candidate at its own height. The remark about the order moves there with it. I prefer this to an extra parameter on MatchAt, because the plain calls stay as they are and each call shows which kind of record it makes.

The comment at the top also needs a sentence, since it explains the kinds but not the returned numbers, and that is where the misunderstanding starts. The changes only touch test data, expectations and comments, and the production functions stay as they are. The new expectations rest on the documented behaviour of the two functions and on the fact that CurrentPosition gives the second position when useSecondCandidate is set. I expect them to hold with the present implementation, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * through ClassifyAnchors and SiftMatches. GridRecords gives one unmatched record per vertex, and
  * MatchAt then places chosen matches at a known height above their vertices, so each distance is
  * simply that height. The kinds seen are 1 for unmatched, 0 for a free match, -1 for an anchor and
- * -2 for an anchor whose neighbours are all anchors.
+ * -2 for an anchor whose neighbours are all anchors. MatchSecondAt places a record that is on its
+ * second candidate, whose height is then the distance. The numbers that both functions return count
+ * the use of second candidates, not changes of kind.
  */
 #include "transfer/ClassifyMatches.h"
 #include "transfer/MatchRecord.h"
@@ -63,6 +65,19 @@
                                              kind);
 }
 
+// As MatchAt with the first candidate firstDz above the vertex, but on the second candidate, secondDz above.
+void MatchSecondAt(std::vector<MatchRecord>& records, const CMesh& mesh, int v, float firstDz, float secondDz,
+                   int kind)
+{
+    // The second candidate is written after MatchAt, because Set inside it switches the candidate
+    // off and zeroes its position.
+    MatchAt(records, mesh, v, firstDz, kind);
+    MatchRecord& record = records[static_cast<std::size_t>(v)];
+    record.useSecondCandidate = true;
+    record.secondPosition = mesh.GetVertex(v);
+    record.secondPosition.z += secondDz;
+}
+
 TEST(ClassifyMatchesTest, AnchorsAndSiftingLimits)
 {
     const CMesh grid = MakeGridMesh(5, 1.0f);
@@ -71,17 +86,17 @@
         MatchAt(records, grid, v, 0.0f, 0);
     MatchAt(records, grid, 7, 0.2f, 0);  // 0.04 is not below 0.005: stays free
     MatchAt(records, grid, 8, 0.05f, 0); // 0.0025: anchor
-    MatchAt(records, grid, 13, 3.0f, 0); // first candidate far, the smoothed second on the vertex
-    // The second candidate is written after MatchAt, because Set inside it switches the candidate
-    // off and zeroes its position.
-    records[13].useSecondCandidate = true;
-    records[13].secondPosition = grid.GetVertex(13);
+    // First candidate far, the smoothed second on the vertex or within the anchor limit.
+    MatchSecondAt(records, grid, 13, 3.0f, 0.0f, 0);
+    MatchSecondAt(records, grid, 16, 3.0f, 0.0f, 0);
+    MatchSecondAt(records, grid, 18, 3.0f, 0.05f, 0);
     MatchAt(records, grid, 24, 0.0f, -2); // already without free neighbours: left alone
-    // The expected 1 fits vertex 0, the one record newly raised to -2; vertex 24 had that kind
-    // before the call. Vertex 1 stays at -1 because its neighbour 2 is unmatched.
-    EXPECT_EQ(ClassifyAnchors(records, grid, 0.005f, 1.0f), 1);
+    // The expected 3 are the records on their second candidate: 13, 16 and 18. It differs on purpose
+    // from the one record newly raised to -2 (vertex 0) and from the two that hold -2 afterwards
+    // (0 and 24). Vertex 1 stays at -1 because its neighbour 2 is unmatched.
+    EXPECT_EQ(ClassifyAnchors(records, grid, 0.005f, 1.0f), 3);
     EXPECT_EQ(records[0].kind, -2); // every neighbour (1, 5, 6) is an anchor
-    for (const int v : {1, 5, 6, 8, 13})
+    for (const int v : {1, 5, 6, 8, 13, 16, 18})
         EXPECT_EQ(records[static_cast<std::size_t>(v)].kind, -1) << v;
     EXPECT_EQ(records[7].kind, 0);
     EXPECT_EQ(records[24].kind, -2);
@@ -99,6 +114,7 @@
     records = GridRecords(grid);
     for (const auto& s : sifted)
         MatchAt(records, grid, s.vertex, s.distance, s.kind);
+    // No record is on its second candidate, so the result is 0 although vertex 11 is dropped.
     EXPECT_EQ(SiftMatches(records, grid, 1.05f, 1.0f), 0);
     for (const auto& s : sifted)
     {
@@ -109,4 +125,46 @@
     EXPECT_FALSE(records[3].matched);
 }
 
+// The same four anchors with none to all of them on the second candidate: the kinds come out the same
+// each time, and the returned number alone follows the candidates.
+TEST(ClassifyMatchesTest, AnchorsCountSecondCandidatesInUse)
+{
+    const CMesh grid = MakeGridMesh(5, 1.0f);
+    const int block[] = {0, 1, 5, 6};
+    for (int used = 0; used <= 4; ++used)
+    {
+        std::vector<MatchRecord> records = GridRecords(grid);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i < used)
+                MatchSecondAt(records, grid, block[i], 3.0f, 0.0f, 0);
+            else
+                MatchAt(records, grid, block[i], 0.0f, 0);
+        }
+        EXPECT_EQ(ClassifyAnchors(records, grid, 0.005f, 1.0f), used);
+        EXPECT_EQ(records[0].kind, -2) << used;
+        for (const int v : {1, 5, 6})
+            EXPECT_EQ(records[static_cast<std::size_t>(v)].kind, -1) << v << " with " << used;
+    }
+}
+
+// Three records are dropped, two of them for the height of their second candidate.
+TEST(ClassifyMatchesTest, SiftingCountsSecondCandidatesInUse)
+{
+    const CMesh grid = MakeGridMesh(5, 1.0f);
+    std::vector<MatchRecord> records = GridRecords(grid);
+    MatchAt(records, grid, 10, 0.0f, 0);
+    MatchAt(records, grid, 11, 1.1f, 0);
+    for (const int v : {12, 14})
+        MatchSecondAt(records, grid, v, 0.0f, 1.1f, 0);
+    EXPECT_EQ(SiftMatches(records, grid, 1.05f, 1.0f), 2);
+    EXPECT_TRUE(records[10].matched);
+    EXPECT_EQ(records[10].kind, 0);
+    for (const int v : {11, 12, 14})
+    {
+        EXPECT_FALSE(records[static_cast<std::size_t>(v)].matched) << v;
+        EXPECT_EQ(records[static_cast<std::size_t>(v)].kind, 1) << v;
+    }
+}
+
 } // namespace
